An animator with `applyIK` switched off is meant to keep calling its IK receivers while the limbs hold the animated pose. The rig tests don't check that for a goal set by a receiver, or for a hand's rotation. Please cover it: the receiver still runs and its goals are stored, the hand keeps its animated position and rotation, and both goals take hold in the first frame after switching back on.

`Animator` documents `applyIK` as deciding whether the goals are applied at all, with receivers still called. That is two promises, and the tests pin down only part of them. The check that closes the existing `applyIK` test compares the left foot's `GoalPosition` with the animated one, so it covers a position and says nothing about a rotation or about a receiver. If the animator skipped the receiver calls while the flag is off, or still turned the end bone, that check would probably pass anyway.

`GripFollower` is the natural receiver to use, but its `OnApplyIK` only sets the right hand's position weight to 1 and its position to `target_`. It never gives the hand a rotation, so with it `HasIKRotation` stays false and the rotation half of the switch cannot be exercised. I give it a public `rotation` and a `rotationWeight` that starts at 0, next to the public `calls`. When the weight is above 0, the pass also sets the rotation weight and the rotation. With the default of 0 the new branch is skipped, so a follower built from just a target makes the same two animator calls as before.

I considered setting the rotation goal directly on the animator from the test and leaving the helper alone. That would check the flag against a rotation, but it would not show that a rotation given inside the pass is stored while the flag is off and applied in the same frame once it is on. A second receiver class would repeat the counting and the position goal for no gain.

The new test sets `speed` to 0 and runs one frame, so that the recorded hand position and rotation remain a valid reference for later frames. It then adds the follower with a goal tilted by `Quat::Euler(-30, 20, 80)` from the character's own rotation, and turns `applyIK` off. After two frames `calls` must be 2, the stored position must equal the target, and a rotation must be stored, while the hand is still within 1e-5 of its animated position and 0.2 degrees of its animated rotation. Checking the stored goals matters, because otherwise an unmoved hand could simply mean that no goal was ever set.

Turning the flag back on and running one frame must bring `calls` to 3, with the hand within 1e-3 of the target and 0.2 degrees of the requested rotation. This half shows that the same goals really do move the hand, so the earlier stillness can be credited to the flag. The position tolerance is looser here because the limb solver computes the result, whereas with the flag off the pose should come through unchanged. The target has to be within the arm's reach, since an unreachable one would leave the hand short of it. At (0.25, 0.95, 0.35) in the character's space it lies in front of the body at about hand height, which is probably comfortable for the default rig.

@@ -278,9 +278,16 @@
         ++calls;
         animator.SetIKPositionWeight(IKGoal::RightHand, 1);
         animator.SetIKPosition(IKGoal::RightHand, target_);
+        if (rotationWeight > 0) {
+            animator.SetIKRotationWeight(IKGoal::RightHand, rotationWeight);
+            animator.SetIKRotation(IKGoal::RightHand, rotation);
+        }
     }
     // Lets a test count passes: 1 after the first step and 5 after four more.
     int calls = 0;
+    // A world rotation for the hand, set in the pass only while its weight is above 0.
+    Quat rotation;
+    float rotationWeight = 0;
 
 private:
     Vec3 target_;
@@ -322,4 +329,30 @@
     EXPECT_TRUE(Near(rig->GoalPosition(IKGoal::LeftFoot), animated, 1e-5f));
 }
 
+TEST_F(RigIK, ReceiversStillRunWhileApplyIKIsOff) {
+    animator->speed = 0;
+    Step(1);
+    const Vec3 animated = rig->GoalPosition(IKGoal::RightHand);
+    const Quat animatedRotation = rig->GoalRotation(IKGoal::RightHand);
+    const Vec3 target = World({0.25f, 0.95f, 0.35f});
+    auto& follower = root.AddComponent<GripFollower>(target);
+    follower.rotation = root.transform().rotation() * Quat::Euler(-30, 20, 80);
+    follower.rotationWeight = 1;
+
+    animator->applyIK = false;
+    Step(2);
+    EXPECT_EQ(follower.calls, 2) << "the flag does not silence receivers";
+    // The goals are stored, so only the flag can explain why the hand stays where it is.
+    EXPECT_EQ(animator->GetIKPosition(IKGoal::RightHand), target);
+    EXPECT_TRUE(animator->HasIKRotation(IKGoal::RightHand));
+    EXPECT_TRUE(Near(rig->GoalPosition(IKGoal::RightHand), animated, 1e-5f));
+    EXPECT_LT(Angle(rig->GoalRotation(IKGoal::RightHand), animatedRotation), 0.2f);
+
+    animator->applyIK = true;
+    Step(1);
+    EXPECT_EQ(follower.calls, 3);
+    EXPECT_TRUE(Near(rig->GoalPosition(IKGoal::RightHand), target, 1e-3f));
+    EXPECT_LT(Angle(rig->GoalRotation(IKGoal::RightHand), follower.rotation), 0.2f);
+}
+
 }  // namespace
